The multipart fuzz target checks what a successful parse stores, but it has no check for a parse that breaks one of the ParseLimits bounds. Parse promises to take back everything it added before ParseLimitExceeded leaves, including values added to existing fields and files already written. A fault there would go unnoticed by this target. For multipart inputs that add at least two values, two files or a file of two bytes, we want the fuzzer to confirm that the matching bound is raised and that the parser's earlier results survive intact.

The comment at the top of the target lists its checks: a multipart parse agrees with the byte-wise reference parser, stored files hold their parts' bytes, and the private temporary directory is empty once the parser is destroyed. These are all about what a parse leaves behind when it finishes. After the parse, the target makes one call to Check for a multipart content type and then goes on to DirectoryEmpty. Nothing there provokes ParseLimitExceeded.

That matters because the failure path has the stronger promise. PostDataParser says that a parse that raises takes back everything it added, and that includes values appended to fields that already existed. Undoing such growth is more delicate than dropping new records, and it only happens when the parser already holds results. A fuzz target that starts each input with an empty parser and parses once is therefore a poor place to find a mistake in it, unless a second parse follows.

So I parse the same body into the same parser again, with one bound set just below what the body is known to add. The first Check has already established the parser's contents, so the counts can be read straight from Fields() and Files(). The second parse has to raise. Afterwards the parser has to look exactly as it did, which means that I can call the existing Check again with the same delimiter and body. Every field name in the second parse already exists, so the growth case is covered without any special input.

I considered using a fresh parser for the limited parse and asserting that its lists are empty. That would be simpler to explain, but it would only cover the removal of new records. I also considered taking the bounds from bytes of the input. That would change how the existing corpus is read, and the target would not know whether a given bound ought to be raised. One below the known total is the tightest bound that must fail, so it also catches an off-by-one in the lenient direction.

The three bounds share one lambda that takes a pointer to the ParseLimits member, the amount the body adds and the Limit expected. Because only one bound is set at a time, Which() has a single right answer. A bound of 0 means that it is off, so an amount below 2 is skipped. For maxFileBytes the amount is the size of the largest stored file, since that bound applies to any one file.

Take a body with two text parts, a with the value 1 and b with the value 2. Today it gets one Check and then the directory check. With the new code, values is 2, so maxParts becomes 1. The second parse adds another value to a, raises Parts at b, and a must be back to its single value when Check runs again. Now take a body with one file part holding the five bytes hello. It adds one value and one file, so those two bounds are skipped, but largest is 5 and maxFileBytes becomes 4. The parse must raise FileBytes, and the first file must still contain hello.

XAlarm needs its own handler, because the file layer can fail during the extra parses just as in the first one. That is not a parser fault, but the same promise covers it, so Check still runs afterwards. A temporary file that a failed parse forgets to delete no longer has a record, so the parser's destructor cannot remove it. The existing DirectoryEmpty call then reports it, and I need no additional check for that.

The cost is speed: a multipart input can now be parsed up to four times, and the reference parser runs again after each limited parse. I accept that, since small inputs that reach none of the thresholds keep their single parse. What the target should pin down is that the bound is raised, that it is the right one, and that the results are unchanged. The first two get their own failure messages, and a difference in the results is reported by Check.

@@ -2,8 +2,10 @@
 // content type, the rest the body. Each input is parsed as the upload object
 // does it (body through a ByteBuffer with 1024-byte buffers), then checked:
 // a multipart parse must agree with the byte-wise reference parser, every
-// stored file must hold its part's bytes, and once the parser is destroyed
-// its private temporary directory must be empty again.
+// stored file must hold its part's bytes, a further parse that breaks a limit
+// must raise it and leave the parser's results as they were, and once the
+// parser is destroyed its private temporary directory must be empty again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "support/ByteBuffer.h"
 #include "fuzz/FuzzFiles.h"
+#include "parse/ParseLimits.h"
 #include "parse/PostDataParser.h"
 #include "tests/ReferenceMultipart.h"
 #include "support/XAlarm.h"
@@ -47,6 +50,38 @@
     }
 }
 
+// Parses body into parser again, each time with one bound set just below what
+// the body adds: the parse must raise that bound, and parser, which holds the
+// results of the first parse, must hold exactly those afterwards.
+void CheckLimits(PostDataParser& parser, const std::string& contentType, const std::string& delimiter,
+                 const std::string& body) {
+    using Limit = ParseLimitExceeded::Limit;
+    uint32_t values = 0;
+    for (const FormField& field : parser.Fields()) values += field.values.Count();
+    uint32_t largest = 0;
+    for (const UploadedFile& file : parser.Files()) largest = std::max(largest, static_cast<uint32_t>(file.size));
+
+    const auto breakBound = [&](uint32_t ParseLimits::*bound, uint32_t added, Limit limit) {
+        if (added < 2) return;  // one below is 0 at most, which leaves the bound off
+        ParseLimits limits;
+        limits.*bound = added - 1;
+        try {
+            ByteBuffer buffer(ByteStream::kSynchronised, 1024);
+            buffer.PutBytes(reinterpret_cast<const unsigned char*>(body.data()), static_cast<uint32_t>(body.size()));
+            parser.Parse(contentType.c_str(), buffer, limits);
+            Fail("limit not raised");
+        } catch (const ParseLimitExceeded& exceeded) {
+            if (exceeded.Which() != limit) Fail("wrong limit raised");
+        } catch (const XAlarm&) {
+            // a file system failure: the parse must be taken back all the same
+        }
+        Check(parser, delimiter, body);
+    };
+    breakBound(&ParseLimits::maxParts, values, Limit::Parts);
+    breakBound(&ParseLimits::maxFiles, parser.Files().Count(), Limit::Files);
+    breakBound(&ParseLimits::maxFileBytes, largest, Limit::FileBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +104,10 @@
             }
         }
         ByteString delimiter;
-        if (!alarmed && PostDataParser::MultipartDelimiter(contentType.c_str(), delimiter))
+        if (!alarmed && PostDataParser::MultipartDelimiter(contentType.c_str(), delimiter)) {
             Check(parser, Str(delimiter), body);
+            CheckLimits(parser, contentType, Str(delimiter), body);
+        }
     }
     if (!DirectoryEmpty(dir)) Fail("temporary files left behind");
     return 0;
